The logic objects go wrong when one of their outputs leads back to them. If setting a state makes another group member fire "onunset", and that sets a third member, two members can end up set, depending on member order. A counter whose "onfull" resets it then reports the reset value instead of the maximum. A forwarder with "disable_after_trigger" passes an impulse on again if its own output returns to it.

Make these cases come out right: the later input wins, even over a set still in progress or a forwarder's own disabling, and stale "set" announcements are dropped. Ordinary wiring should fire as it does today.

The three kinds share one weakness: they fire outputs while their own values are still half changed, or read those values again after an output has gone out. FireOutput queues the impulses of a name on the level's queue and dispatches it, so a handler at the far end of the wiring can run before the call returns. That handler may well be another input of the same object or of a member of its group.

The state is the worst case. UnsetMembers walks the group and, for each member that is set, raises the flag m_uUnset and fires "onunset" straight away, inside the walk. InputSet calls it first and lowers its own flag only afterwards. So while the "onunset" outputs run, the group is between two situations: the old member is already unset, the new one is not yet set, and some members may not have been looked at.

Take a group with the members C, A and B in that order, where A is set and its "onunset" is wired to "set" on C. B receives "set". Under the present lines the walk passes over C, which is unset, then clears A and fires "onunset". C now gets its own "set", finds no other member set, sets itself and fires "onset_". Back in the outer call B lowers its flag as well, so B and C are both set, which is exactly what the comment in InputSet says cannot happen.

With the order A, B, C the result is different again. The inner call sets C in the same way, but the outer walk has not reached C yet, so it then finds it set, clears it and fires its "onunset". B ends as the only member set, after C has been switched on and off. The outcome therefore depends on the order of the members, which a level designer has no reason to think about.

The cure is to finish the change of the whole group before anything is announced. InputSet lowers its own flag first, which is safe because UnsetMembers with includeSelf false skips the calling state. UnsetMembers then makes one pass that only raises flags and remembers which members it cleared, and a second pass that fires their "onunset". In both orders of the example, the "set" on C now finds B set and clears it, so C ends as the only member set.

This has one visible consequence. In that example B fires "onunset" although it never fired "onset_", since it was set for a moment and then lost to C. I accept this, because it follows from the real sequence of flag changes, and the alternative would be to hide a transition that the flag did make. A reaction to A's "onunset" also finds B already set now, where before it found B unset.

After the "onunset" outputs, InputSet must not go on as if nothing had happened. B has been cleared, so firing "onplay_effects" and "onset_" for it would announce a state that is no longer set. I want a small helper that fires a list of outputs in order and reads IsSet before each one. In ordinary wiring it fires the same two outputs in the same order as today. When the first output leads to an unset, the second is dropped.

OnLevelStart has the same pattern with "onset_from_save" followed by "onset_". If the first output clears the restored state, the second is stale, so the same helper belongs there. I leave the condition in front of it alone, because it decides whether a restored state is announced at all, and that question has nothing to do with feedback.

The second pass of UnsetMembers needs a check of its own. Suppose "unset_group" clears two members, and the "onunset" of the first sets the second again. The second has then already fired "onset_", and a late "onunset" would leave its listeners with the wrong last word. So a member that is set again by the time its turn comes is passed over. It stays set, because the later input wins here too. If such a member is set and then unset again before its turn, it may fire "onunset" twice, which I consider harmless, since both reports agree with its flag.

I considered keeping the single walk and merely breaking out of it when the calling state has lost its flag. That would repair "set", but not "unset_group": there a member set by a reaction would still survive or be cleared according to its place in the walk. Two passes treat both inputs alike, at the cost of a short local vector.

In the counter, FireValue reads m_iValue twice, once to compare it with m_iMax and once to build the second output's name. Wiring "onfull" to "reset" is an obvious thing to do. With a maximum of 3, a start of 0 and a value of 2, an "add" brings the counter to 3 and fires "onfull", the reset puts 0 in m_iValue, and the second output goes out as "on0". Taking the value once at the top gives "onfull" and then "on3", while the counter itself still holds 0 after the reset.

The forwarder fires "onforward" first and disables itself afterwards. If the output comes back to its own "forward", the object is still enabled and passes the impulse on again, although "disable_after_trigger" promises that it stops after the first. Disabling before FireOutput closes that loop at the second arrival. It also means that an "onforward" that leads to the object's own "enable" now leaves it enabled, where today the later Disable overrides it. I think that is the better reading, since the enable comes after the trigger.

This order relies on FireOutput not looking at the disabled flag itself. That is probably so, because the repeater also fires its outputs after it has been disabled, but it still has to be checked. The other open point is whether a nested FireOutput dispatches at once or leaves its impulses to the outer dispatch. The new order suits both, since the handlers have their final values before the first output either way.

Tests should pin the group example in both member orders, expecting C as the only member set and no "onset_" from B. They should also cover a restored state cleared by "onset_from_save", a counter whose "onfull" resets it and which still fires "on3", and a self-wired forwarder with "disable_after_trigger" that passes one impulse. A plain case belongs beside them: A set, B receiving "set", with "onunset", "onplay_effects" and "onset_" in that order.

@@ -5,6 +5,11 @@
  * later. The counter and the state hold a run-time value that starts from the definition and may
  * be replaced by a save. The describe functions bind input names to the handlers, and the last two
  * functions turn objects into menu commands and commands back into input calls.
+ *
+ * An output may lead back to the object that fired it, or to a member of its group, before
+ * FireOutput returns. The handlers therefore bring every flag and value they change to its new
+ * setting before the first output goes out, and after an output they don't take for granted that
+ * the setting is still there: an input that arrives in between is the later one, and it wins.
  */
 #include "Objects/Kestrune_ObjectLogic.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Kestrune_DrawContext.h"
 #include "Kestrune_GameServices.h"
@@ -109,6 +115,20 @@
 
 std::string OnName(int32_t value) { return "on" + std::to_string(value); }
 
+// Fires the outputs that announce a state as set, in the given order. Any of them may lead to an
+// input that unsets the state, and the ones after it would then announce what is no longer true.
+// So the flag is read before each output, and the first time it is found unset ends the run.
+void FireWhileSet(CObject_Logic_State& state, std::initializer_list<const char*> outputs, uint64_t data1,
+                  uint64_t data2, CObject* origin)
+{
+  for (const char* output : outputs)
+  {
+    if (!state.IsSet())
+      return;
+    state.FireOutput(output, data1, data2, origin);
+  }
+}
+
 // An editor read-out: the text in the front-end font, into the object's image.
 void RenderReadout(CImageD3D& image, const char* text)
 {
@@ -151,11 +171,13 @@
   // starts with.
   if (m_iDisabled)
     return;
-  // The output goes out before the object disables itself, so the impulse that triggers the
-  // disabling is still passed on and only later ones are refused.
-  FireOutput("onforward", data1, data2, origin);
+  // The object disables itself before the output goes out, so an impulse that its own output
+  // sends back here is refused like any other later one. The impulse that triggers the disabling
+  // has passed the test above and is still sent on. An output that leads to "enable" comes after
+  // the disabling and leaves the object enabled.
   if (m_bDisableAfterTrigger)
     Disable();
+  FireOutput("onforward", data1, data2, origin);
 }
 
 // ---- logic_forward_repeater
@@ -446,10 +468,14 @@
 
 void CObject_Logic_Counter::FireValue(uint64_t data1, uint64_t data2, CObject* origin, bool allowFull)
 {
+  // Both outputs report the value the counter has reached now. It is taken once, because "onfull"
+  // may well be wired to "reset": reading the member again after it would fire "on0" in place of
+  // "on3".
+  const int32_t value = m_iValue;
   // At the maximum two outputs go out in this order: with a maximum of 3, "onfull" and then "on3".
-  if (allowFull && m_iValue == m_iMax)
+  if (allowFull && value == m_iMax)
     FireOutput("onfull", data1, data2, origin);
-  FireOutput(OnName(m_iValue).c_str(), data1, data2, origin);
+  FireOutput(OnName(value).c_str(), data1, data2, origin);
 }
 
 void CObject_Logic_Counter::InputAdd(uint64_t data1, uint64_t data2, CObject* origin)
@@ -557,8 +583,9 @@
   // "onplay_effects" is left out so that a load doesn't replay the effects.
   if (m_uUnset == 0 && m_iInitialDisabled == 1)
   {
-    FireOutput("onset_from_save", 0, 0, nullptr);
-    FireOutput("onset_", 0, 0, nullptr);
+    // When "onset_from_save" leads to an input that unsets this state again, "onset_" is left
+    // out.
+    FireWhileSet(*this, {"onset_from_save", "onset_"}, 0, 0, nullptr);
   }
 }
 
@@ -584,14 +611,25 @@
 
 void CObject_Logic_State::UnsetMembers(bool includeSelf, uint64_t data1, uint64_t data2, CObject* origin)
 {
+  // The first pass changes flags and fires nothing. Whatever reacts to an "onunset" below then
+  // finds the whole group changed, and a member it sets is not cleared by the rest of this walk,
+  // wherever that member stands in the group.
+  std::vector<CObject_Logic_State*> cleared;
   for (CObject_Logic_State* state : GroupStates())
   {
     // Members already unset are passed over, so "onunset" fires only on a real change.
     if ((state == this && !includeSelf) || state->m_uUnset != 0)
       continue;
-    // Changed before the output fires, so whatever reacts to "onunset" already sees this member as
-    // unset.
     state->m_uUnset = 1;
+    cleared.push_back(state);
+  }
+  // The second pass reports the changes, in the order of the members.
+  for (CObject_Logic_State* state : cleared)
+  {
+    // The "onunset" of an earlier member may have set this one again. It has fired its "onset_" by
+    // then, and an "onunset" after that would tell its listeners the opposite of what holds.
+    if (state->IsSet())
+      continue;
     state->FireOutput("onunset", data1, data2, origin);
   }
 }
@@ -601,18 +639,23 @@
   // Setting a state that is already set has no effect and replays no outputs.
   if (m_uUnset == 0)
     return;
-  // The other members are cleared first, which keeps at most one of them set by this input. If A
-  // is set and B receives "set", A fires "onunset" before B fires "onplay_effects" and "onset_".
+  // This state is set before the others report that they are unset. If one of those reports sets
+  // yet another member, that member finds this one set and clears it, which keeps the two from
+  // ending up set together.
+  m_uUnset = 0;
+  // If A is set and B receives "set", A fires "onunset" before B fires "onplay_effects" and
+  // "onset_".
   UnsetMembers(false, data1, data2, origin);
-  m_uUnset = 0;
-  FireOutput("onplay_effects", data1, data2, origin);
-  FireOutput("onset_", data1, data2, origin);
+  // When a report has led to another member being set, this state is unset again by now and has
+  // fired "onunset" itself, so neither of its two outputs goes out.
+  FireWhileSet(*this, {"onplay_effects", "onset_"}, data1, data2, origin);
 }
 
 void CObject_Logic_State::InputUnsetGroup(uint64_t data1, uint64_t data2, CObject* origin)
 {
   // Includes this state, so the whole group can end up with no member set. Without a group only
-  // this state is cleared.
+  // this state is cleared. A member that is set in reaction to one of the "onunset" outputs stays
+  // set, as its input came later than this one.
   UnsetMembers(true, data1, data2, origin);
 }
 
